When one of the format table tests fails, the output rarely says where to look. An unreadable documentation file shows up as a wrong row count, a missing table row is reported only as "a row too many or too few", and a wrong title does not name its format. Mismatches in the installer's list and the grouped dialog filters appear as two long strings to compare by eye. Failures should name the file that could not be read, the format or dialog concerned, and the first list entry that differs. What passes today must still pass.

These tests hold the format table against text kept by hand, so they mostly fail when somebody adds a format and forgets one of the other places. At that moment the failure message is what matters, and the present messages leave most of the search to the reader. The checks themselves are right, so I want to keep every one of them and improve only what a failure says.

The worst case is the reading helper that ends in `return lines;`. When the stream `in` never opens, or when no line starts with `first`, it returns an empty vector without a word. The test then stops at `ASSERT_EQ(lines.size(), kFormats.size() + 2)` with a size of 0 and the text "a row too many or too few", which blames the table for what may be a wrong path. I report both causes in the helper with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. Since `in.is_open()` stays true after reading to the end of the file, it separates a file that did not open from one without the expected line. The message gives the full path that was tried.

A wrong row count needs more than the count. If the table documents `a` and `c` while `kFormats` has `a`, `b` and `c`, the present output is the sizes 4 and 5 and the general remark. I collect the short names of both sides, and the message then continues with: entry 2 is "`c`", expected "`b`". That points at the missing row directly, and a surplus row at the end is reported as an entry where none is expected.

The same need exists for the installer's list and for the filters built from `rows`, which are also sequences of entries with a one-character separator. One small function, `FirstDifference`, can serve all of them: it splits both texts at the separator and describes the first pair that does not match. I considered comparing vectors of entries instead, but the checks should go on comparing the exact strings, because a filter's closing separators are part of what is being tested. The function therefore only adds to the message.

As an example, suppose the Load filter lost the `dib` pattern. Today `EXPECT_EQ` prints two strings of ten-odd fields each, and the reader has to find the gap. With the new message the output also says that entry 3 is "Pictures (*.png;*.bmp)", expected "Pictures (*.png;*.bmp;*.dib)". To pass the same values to the comparison and to the message, the filter and its expected text need names, so I give them local ones and leave the expected characters as they are.

There are some edge cases in the splitting. `std::getline` gives the same entries for "a" and "a|", so two unequal strings can split identically; the function then says that they differ only in the last separator. A list that ends early is reported as "missing", which keeps it apart from an empty entry, shown as a pair of quotes. In the documentation table a row may have no cells at all, for instance a lone "|", and taking `cells[0]` there would be invalid, so in that case I use the row's own text.

The loops have a different gap. Inside the row loop, a failed title comparison shows two titles but not the format's short name, and in the dialog loop nothing says whether Load or Save as was being tried. `SCOPED_TRACE` fits both: it attaches the context to whatever fails in that iteration, including the fatal assertion on the cell count, without repeating it in each message.

Passing runs should behave as before. The streamed messages are evaluated only when a check fails, and the only extra work on success is building the two lists of names, setting the scoped traces and making the helper's two quick checks. The new failures in the reading helper arise only when it returns nothing, and the table test already rejects that, because it requires at least two lines. To see the messages, it should be enough to drop a table row or misspell the path temporarily; a permanent test of the wording seems unnecessary to me.

@@ -24,7 +24,27 @@
     }
     lines.push_back(line);
   }
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot open " << (TestFile("..") / file).string();
+  else if (lines.empty())
+    ADD_FAILURE() << (TestFile("..") / file).string() << " has no line starting with " << first;
   return lines;
+}
+
+// Where two lists of entries first differ, each split at `separator`: for the message of a
+// check that found them unequal.
+std::string FirstDifference(std::string_view actual, std::string_view expected, char separator) {
+  std::istringstream actualIn{std::string(actual)};
+  std::istringstream expectedIn{std::string(expected)};
+  for (std::size_t entry = 1;; ++entry) {
+    std::string got, wanted;
+    const bool has = !std::getline(actualIn, got, separator).fail();
+    const bool wants = !std::getline(expectedIn, wanted, separator).fail();
+    if (!has && !wants) return "they differ only in the last separator";
+    if (has == wants && got == wanted) continue;
+    return "entry " + std::to_string(entry) + " is " + (has ? "\"" + got + "\"" : "missing") +
+           ", expected " + (wants ? "\"" + wanted + "\"" : "none");
+  }
 }
 
 // The cells of a Markdown table's row, without their blanks.
@@ -49,9 +69,17 @@
 // the extensions that choose the format (those of a format the window program offers).
 TEST(FormatTable, IsTheTableOfDocsFormatsMd) {
   const auto lines = Lines("docs/formats.md", "| `--from`/`--to` |", "|");
-  ASSERT_EQ(lines.size(), kFormats.size() + 2) << "a row too many or too few";
+  std::string documented, known;  // the short names, each ended by '|'
+  for (std::size_t row = 2; row < lines.size(); ++row) {
+    const auto cells = Cells(lines[row]);
+    documented += (cells.empty() ? lines[row] : cells[0]) + '|';
+  }
+  for (const FormatInfo& info : kFormats) known += "`" + std::string(info.name) + "`|";
+  ASSERT_EQ(lines.size(), kFormats.size() + 2)
+      << "a row too many or too few: " << FirstDifference(documented, known, '|');
   for (std::size_t row = 0; row < kFormats.size(); ++row) {
     const FormatInfo& info = kFormats[row];
+    SCOPED_TRACE("format " + std::string(info.name));
     const auto cells = Cells(lines[row + 2]);
     ASSERT_EQ(cells.size(), 5u) << lines[row + 2];
     EXPECT_EQ(cells[0], "`" + std::string(info.name) + "`");
@@ -73,13 +101,15 @@
   for (const FormatInfo& info : kFormats)
     for (const std::string_view ext : info.extensions)
       if (info.openWith && !ext.empty()) offered.append(offered.empty() ? "." : " .").append(ext);
-  EXPECT_EQ(VARNEL_OPEN_WITH, offered);
+  EXPECT_EQ(VARNEL_OPEN_WITH, offered)
+      << "the installer's list: " << FirstDifference(VARNEL_OPEN_WITH, offered, ' ');
 }
 
 // The dialogs keep their entries, first and in order, and end in "All files"; a group of
 // formats shares one entry, where its first stands, and Save as leaves out what is only read.
 TEST(FileDialogFilter, KeepsItsEntriesAndGathersAGroup) {
   for (const DialogUse use : {DialogUse::Load, DialogUse::SaveAs}) {
+    SCOPED_TRACE(use == DialogUse::Load ? "Load" : "Save as");
     const std::string filter = FileDialogFilter(use);
     EXPECT_TRUE(
         filter.starts_with("Jasc Psp Pallete (*.Pal)|*.pal|Adobe Photoshop Pallete (*.Act)|*.act|"
@@ -106,12 +136,16 @@
                                   .title = "Targa",
                                   .decode = nullptr,
                                   .dialog = "Targa (*.tga)"}});
-  EXPECT_EQ(FileDialogFilter(DialogUse::Load, rows),
-            "Jasc Psp Pallete (*.Pal)|*.pal|Pictures (*.png;*.bmp;*.dib)|*.png;*.bmp;*.dib|"
-            "Targa (*.tga)|*.tga|Adobe Photoshop Pallete (*.Act)|*.act|All files (*.*)|*.*||");
-  EXPECT_EQ(FileDialogFilter(DialogUse::SaveAs, rows),
-            "Jasc Psp Pallete (*.Pal)|*.pal|Pictures (*.png)|*.png|"
-            "Adobe Photoshop Pallete (*.Act)|*.act|All files (*.*)|*.*||");
+  constexpr std::string_view kLoad =
+      "Jasc Psp Pallete (*.Pal)|*.pal|Pictures (*.png;*.bmp;*.dib)|*.png;*.bmp;*.dib|"
+      "Targa (*.tga)|*.tga|Adobe Photoshop Pallete (*.Act)|*.act|All files (*.*)|*.*||";
+  const std::string load = FileDialogFilter(DialogUse::Load, rows);
+  EXPECT_EQ(load, kLoad) << "Load: " << FirstDifference(load, kLoad, '|');
+  constexpr std::string_view kSaveAs =
+      "Jasc Psp Pallete (*.Pal)|*.pal|Pictures (*.png)|*.png|"
+      "Adobe Photoshop Pallete (*.Act)|*.act|All files (*.*)|*.*||";
+  const std::string saveAs = FileDialogFilter(DialogUse::SaveAs, rows);
+  EXPECT_EQ(saveAs, kSaveAs) << "Save as: " << FirstDifference(saveAs, kSaveAs, '|');
 }
 
 }  // namespace
